When the cache restore benchmark fails, it barely says why. A failed file write during setup goes unnoticed. A missing temporary directory, or a failed return to the old working directory, ends the process without a word. "cannot enter the run directory" covers two different calls and gives neither path nor reason. "not every file was restored" gives no numbers.

These failures should name the step, the path and the system's reason. A setup file that cannot be written should stop the run. A wrong restore count should report actual and expected totals, and the first iteration that was off. Successful runs should report as they do now.

The restore benchmark depends on a good deal of setup: a temporary directory, a handful of resource files and the cache files, a change of working directory, and a server start. If any of that goes wrong, whoever reads the output has to work out which step failed, and today the output gives very little to go on.

The worst case is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If `/tmp` fills up halfway through the files, the failure passes silently. It then surfaces much later as "not every file was restored", which points at the restore code when the real culprit is the disk. A missing `workshop.ini` would probably show up as "server start failed", which is just as misleading.

So `Write` needs a named stream, an explicit `close`, and a check afterwards. The close matters because a short text usually sits in the stream's buffer until then, so checking straight after `<<` could miss a full disk. I also set `errno` to 0 before opening the file. The standard doesn't promise that a stream failure sets `errno`, and a stale value from some earlier call would name a false reason. In the worst case the message now has no useful reason, but it still has the right path.

On a failed write I stop the process instead of printing a warning and carrying on. A figure measured over an incomplete directory is worthless, and on a full disk a warning could repeat for each remaining file. The `mkdtemp` failure already ends in `std::abort`, so this follows the existing approach to broken setup. The cost is that the partly filled run directory stays behind in `/tmp`, because an abort runs no destructors. I accept that, since the message names a path inside that directory and it can be removed by hand.

The two places that already call `std::abort` only need to speak first. If `/tmp` does not exist, `mkdtemp` returns null and the process dies with nothing from this code. With the new lines it prints "cannot create a run directory in /tmp: No such file or directory" on standard error and then aborts as before. The same helper serves the `chdir` back to `old_cwd` at the end, where the path is the directory that could not be re-entered.

The entry check joins `getcwd` and `chdir` in one condition and reports "cannot enter the run directory" for both. If `getcwd` fails because the shell's directory was deleted, that text is simply wrong. I split the condition so that each call has its own message. Both keep using `SkipWithError` and return, so the other benchmarks still run. The text helper reads `errno` as its first statement, before it builds any strings, so the reason belongs to the call that failed.

For the count, the comparison against `files` times the number of iterations stays as the deciding check, but a total alone can't tell whether every iteration loses objects or just one does. Those point to different causes: a file the restore always rejects, or state left over from an earlier pass. I therefore keep the count seen so far and take the difference after each iteration, remembering only the first iteration whose difference is not `files`. This happens after `PauseTiming`, next to the recycling, so the comparison and any string building stay out of the measured time.

Take 10000 files and 3 iterations, where the second iteration drops 10 objects. The counter ends at 29990 while 30000 is expected. The present lines say "not every file was restored". The new ones say "restored 29990 files instead of 30000; first wrong: iteration 2 with 9990 instead of 10000". If all three iterations restore 10000, the difference is right each time, the totals match, and no error is raised. The wording also covers a count that is too high, for which the old text was false.

One more condition is needed. When the server does not start, the loop body restores nothing, yet the total check still runs after it. The library probably keeps the first error message, but with no iteration recorded the new text would have an empty ending, so I'd rather not depend on that. The check now also requires `started`, and "server start failed" stands as the only explanation.

There is no separate test for a benchmark, so I would check the failures by hand. Launching it from a deleted directory should give the `getcwd` message, and a small, full `/tmp` should give "cannot write" with the path of the file. An ordinary run should still show the same `files/s` counter and no error. `SkipWithError` is handed a `c_str()` of a temporary string, which is safe as long as the library copies the text. I believe it does, but that is worth confirming against the version in use.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,10 +74,30 @@
 }
 BENCHMARK(BM_ManagerReassembly)->Arg(64)->Arg(65536);
 
+// "<what> <path>: <reason>" for a system call that has just failed. errno is read before the
+// string work here can change it.
+std::string SystemError(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Names the failed step on standard error and ends the process: for failures after which no
+// figure of this program could be trusted.
+[[noreturn]] void Die(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s\n", SystemError(what, path).c_str());
+  std::abort();
+}
+
 // The parent directories come first because ofstream creates the file but no directories.
 void Write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  // Cleared so that a failure here is not reported with the reason of an older one.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes out what the stream still buffers, so a full disk shows by now.
+  file.close();
+  if (!file) Die("cannot write", path);
 }
 
 // A run directory with the resources and range(0) cache files for line 7.
@@ -85,7 +107,7 @@
     char pattern[] = "/tmp/workshop_bench_XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array, and
     // path_ is copied from it afterwards.
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) Die("cannot create a run directory in", "/tmp");
     path_ = pattern;
     Write(path_ + "/workshop.ini", "[outer]\naddr = 127.0.0.1\n[resource]\npath = res\n");
     Write(path_ + "/res/class_define.xml",
@@ -153,8 +175,12 @@
   const long files = state.range(0);
   CacheDir dir(files);
   char old_cwd[PATH_MAX];
-  if (getcwd(old_cwd, sizeof(old_cwd)) == nullptr || chdir(dir.path().c_str()) != 0) {
-    state.SkipWithError("cannot enter the run directory");
+  if (getcwd(old_cwd, sizeof(old_cwd)) == nullptr) {
+    state.SkipWithError(SystemError("cannot get the absolute path of", ".").c_str());
+    return;
+  }
+  if (chdir(dir.path().c_str()) != 0) {
+    state.SkipWithError(SystemError("cannot enter", dir.path()).c_str());
     return;
   }
   {
@@ -173,6 +199,11 @@
       started = server.Start();
     }
     if (!started) state.SkipWithError("server start failed");
+    // For the message about a wrong total: the iterations done, the objects restored by them, and
+    // the first iteration whose own count was off.
+    long iteration = 0;
+    long seen = 0;
+    std::string first_wrong;
     for (auto _ : state) {
       if (!started) break;
       // Line 8 has no cache: it only gives the restore an empty factory.
@@ -184,18 +215,30 @@
       // Recycling is left out of the timing; creating the line and switching stdout are inside it.
       state.PauseTiming();
       server.GetClassSet().Recycle(line);
+      ++iteration;
+      const long got = logic.restored - seen;
+      seen = logic.restored;
+      if (got != files && first_wrong.empty()) {
+        first_wrong = "iteration " + std::to_string(iteration) + " with " + std::to_string(got) +
+                      " instead of " + std::to_string(files);
+      }
       state.ResumeTiming();
     }
     // The counter spans the whole loop: 10000 files and 3 iterations must give 30000.
-    if (logic.restored != files * static_cast<long>(state.iterations())) {
-      state.SkipWithError("not every file was restored");
+    const long expected = files * static_cast<long>(state.iterations());
+    // A server that did not start has restored nothing and has its own message already.
+    if (started && logic.restored != expected) {
+      const std::string message = "restored " + std::to_string(logic.restored) +
+                                  " files instead of " + std::to_string(expected) +
+                                  "; first wrong: " + first_wrong;
+      state.SkipWithError(message.c_str());
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files),
                                                    benchmark::Counter::kIsIterationInvariantRate);
   }
   // Has to happen before `dir` is destroyed, or the process would be left in a deleted directory
   // for the next benchmark.
-  if (chdir(old_cwd) != 0) std::abort();
+  if (chdir(old_cwd) != 0) Die("cannot return to", old_cwd);
 }
 BENCHMARK(BM_RestoreCache)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
